The word menu's commands are tested only on words the test puts into the player by hand. Nothing checks that a word or selection picked on the text panel is what Copy, the two add-card commands and Translate then work with, so a break between the pick and those commands would pass unseen.

Copy, Text only and Translate should be tested with picked words, a Persian one included, and with short and long selections. Capture Image should start from a picked word. Also cover more file names on the card, and make sure a failed translation check leaves no window open.

The tests of the menu commands all start in the middle. copyGoesToTheClipboard, textOnlyCard and capturedCard each take a fresh player, assign pWord (and pSubtitle for the cards) directly, and call the command. translateALine does the same with pWord. That proves what each command does with two public members, but not that those members hold the right thing after a user has clicked on the text panel, which is how they are filled in real use.

The weakness is the join between the two halves. If a pick stored a shortened word, or a command began to read something other than pWord, the hand-filled tests could stay green. Take the clipboard test: pWord is set to "house" and the clipboard is compared with "house". It says nothing about whether a click inside "house" on the panel would end with that word on the clipboard.

So I want the command tests to begin with a pick. A small helper, pickOn, puts a text on the panel through panelWith, sets the caret, selects length characters when length is above 0, sends the mouse release and hides the menu. Hiding it matters because a popup is gone by the time one of its commands runs, and the capture test in particular expects the menu to be off the screen.

The alternative is to keep the assignments and merely add more words to them. That would be cheaper, but it would repeat the same blind spot with different strings. Another option is to trigger the QAction objects instead of calling the _Click members. I prefer to stay with the members, since the present tests call them, and the subject here is the data that a command gets rather than the menu's wiring.

Several commands need the same set of picks, so the rows go into one function, pickRows, that three _data slots share. It has a word under the caret, a Persian word, a short selection and a long one. The long selection is the interesting row: the menu's caption is probably cut for such a text, and a command that took the caption's text instead of the pick would fail on it.

The first row shows how the old case carries over. In "the old house stands", position 10 lies before the "u" of "house", so the pick should give "house". Under the present lines the clipboard receives "house" only because the test wrote it into pWord. Under the new lines the caret is put at 10, the release picks the word, pWord is compared with "house", and the clipboard is compared with it after CopyMnu_Click.

The long row works on "we like a selection of many words a lot" with start 8 and length 25, which covers exactly "a selection of many words". The clipboard, side A of the card and the source box of the translation window must all hold those 25 characters. RichTextBox counts positions in characters of its text, with a line break as two, so keeping these rows to single lines makes the numbers easy to verify.

With several rows, the clipboard test needs one more precaution. The clipboard outlives a row, so I put "earlier" on it before each pick. If the copy did nothing, the comparison would then meet "earlier" and fail, whatever the row before it had left behind.

For the cards, textOnlyCard and capturedCard keep all their expectations about the card and only change how they get there. A caret at 4 in "I run home" lies inside "run", so side A is still "run" and side B still carries "[I run home]" and "{talk.avi}". The captured card still has to wait before it opens, and its picture must still have the size of the window's frame.

The shared rows then get a test of their own, cardTakesThePick. It checks side A against the pick and side B against sideBText. I deliberately do not spell out side B for the selections there: a selection probably takes the panel's whole text as its line, as a word does, but that still has to be checked before a test relies on it. For picked words the exact text of side B is pinned down by the other card tests.

The file name on the card deserves more than one example. At present textOnlyCard ends by changing the caption to "/films/stories/tale.txt" and expecting "tale.txt". I move that into cardNamesTheFile, where it stays as a row beside a bare film name, a path whose folder and file names contain blanks and an extra dot, and a Persian name. For "/films/my stories/tale no. 2.txt" the card must say "{tale no. 2.txt}". Each row checks both the opened card and sideBText, so the old comparison survives.

Translation keeps its special case. translateALine sets pWord to "two\r\nlines" and expects "two lines" in the source box. I leave that assignment alone, because I would have to check first whether a selection across a line break reaches pWord with exactly those two characters. The picks run in a separate translateThePick, which compares RTB1 with the pick and waits for "done" in RTB2. Both tests use the same reply page, so it becomes translationPage.

There is also a flaw in how translateALine cleans up. Its delete t is the last statement, and a failing QCOMPARE or QVERIFY returns from the function before it. The window would then stay open into whatever runs next. With four more translation rows that matters more, because FrmTranslate keeps one window per program and a leftover one would be reused. Deleting openWindow() in cleanup covers both the passing and the failing path, and when no window is open it returns nullptr, which delete accepts.

The order in cleanup stays safe: the translation window goes first, then the player, which is the order the present test produces too. The fake server now goes out of scope before the translation window does, but by then a passing test has already seen the translation arrive. On a failing one the window is destroyed in cleanup right after. Nothing in the player has to change, and what the tests pin down is that the commands covered here get exactly what was picked.

@@ -53,6 +53,40 @@
         QCoreApplication::sendEvent(viewport, &e);
     }
 
+    // A pick on the panel: the word at the caret, or so many selected characters from there. The
+    // menu is gone again, as it is when one of its commands runs.
+    FrmMovie *pickOn(const QString &text, int start, int length = 0)
+    {
+        FrmMovie *m = panelWith(text);
+        m->RTB->setSelStart(start);
+        if (length > 0)
+            m->RTB->setSelLength(length);
+        release(m);
+        m->ShowMnu->hide();
+        return m;
+    }
+
+    // The picks that the menu's commands are tried with.
+    static void pickRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("word") << "the old house stands" << 10 << 0 << "house";
+        QTest::newRow("Persian word") << "این خانه است" << 6 << 0 << "خانه";
+        QTest::newRow("short selection") << "we like ice cream a lot" << 8 << 9 << "ice cream";
+        // Longer than the menu's caption shows.
+        QTest::newRow("long selection") << "we like a selection of many words a lot" << 8 << 25
+                                        << "a selection of many words";
+    }
+
+    // The translation service's reply, whatever it is asked.
+    static FakeHttpServer::Response translationPage(const QString &)
+    {
+        return FakeHttpServer::Response{200, "x TRANSLATED_TEXT='done';", false};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -66,6 +100,7 @@
 
     void cleanup()
     {
+        delete FrmTranslate::openWindow(); // here, so that a failed check leaves none open
         m_movie.reset();
         m_opened.clear();
     }
@@ -126,20 +161,25 @@
         m->ShowMnu->hide();
     }
 
+    void copyGoesToTheClipboard_data() { pickRows(); }
+
     void copyGoesToTheClipboard()
     {
-        FrmMovie *m = player();
-        m->pWord = QStringLiteral("house");
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, picked);
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        FrmMovie *m = pickOn(text, start, length);
+        QCOMPARE(m->pWord, picked);
         m->CopyMnu_Click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("house"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), picked);
     }
 
     void textOnlyCard()
     {
-        FrmMovie *m = player();
+        FrmMovie *m = pickOn(QStringLiteral("I run home"), 4);
         m->setWindowTitle(QStringLiteral("talk.avi"));
-        m->pWord = QStringLiteral("run");
-        m->pSubtitle = QStringLiteral("I run home");
         m->MnuAddTextOnly_Click();
         QCOMPARE(m_opened.size(), 1);
         const AddCardOpening &o = m_opened.first();
@@ -147,20 +187,54 @@
         QCOMPARE(o.sideB, QStringLiteral("\r\n[I run home]\r\n{talk.avi}"));
         QVERIFY(o.sideBPicture.isEmpty());
         QVERIFY(o.unlockB);
+    }
+
+    void cardTakesThePick_data() { pickRows(); }
+
+    void cardTakesThePick()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, picked);
+        FrmMovie *m = pickOn(text, start, length);
+        m->MnuAddTextOnly_Click();
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().sideA, picked); // the whole pick, not the menu's caption
+        QCOMPARE(m_opened.first().sideB, m->sideBText());
+    }
+
+    void cardNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("film") << "talk.avi" << "talk.avi";
         // A text match's caption is the file's whole path: only its name goes on the card.
-        m->setWindowTitle(QStringLiteral("/films/stories/tale.txt"));
-        QCOMPARE(m->sideBText(), QStringLiteral("\r\n[I run home]\r\n{tale.txt}"));
+        QTest::newRow("text file") << "/films/stories/tale.txt" << "tale.txt";
+        QTest::newRow("blanks and dots") << "/films/my stories/tale no. 2.txt" << "tale no. 2.txt";
+        QTest::newRow("Persian name") << "/films/stories/خانه.txt" << "خانه.txt";
+    }
+
+    void cardNamesTheFile()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        FrmMovie *m = pickOn(QStringLiteral("I run home"), 4);
+        m->setWindowTitle(caption);
+        const QString sideB = QStringLiteral("\r\n[I run home]\r\n{") + name + QStringLiteral("}");
+        QCOMPARE(m->sideBText(), sideB);
+        m->MnuAddTextOnly_Click();
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().sideB, sideB);
     }
 
     void capturedCard()
     {
         const QString stale = appState().DataFolder + QStringLiteral("tempcap.jpg");
         writeFile(stale, "an earlier frame");
-        FrmMovie *m = player();
+        FrmMovie *m = pickOn(QStringLiteral("I run home"), 4);
         QVERIFY(QTest::qWaitForWindowExposed(m));
         m->setWindowTitle(QStringLiteral("talk.avi"));
-        m->pWord = QStringLiteral("run");
-        m->pSubtitle = QStringLiteral("I run home");
         m->AddMnu_Click();
         QCOMPARE(m_opened.size(), 0); // the menu leaves the screen first
         QTRY_COMPARE(m_opened.size(), 1);
@@ -176,9 +250,7 @@
 
     void translateALine()
     {
-        FakeHttpServer server([](const QString &) {
-            return FakeHttpServer::Response{200, "x TRANSLATED_TEXT='done';", false};
-        });
+        FakeHttpServer server(translationPage);
         SetDataValue(QLatin1String(FrmTranslate::ServiceKey), server.base());
         FrmMovie *m = player();
         m->pWord = QStringLiteral("two\r\nlines");
@@ -188,7 +260,24 @@
         QCOMPARE(t->RTB1->Text(), QStringLiteral("two lines"));
         QTRY_COMPARE(t->RTB2->Text(), QStringLiteral("done"));
         QVERIFY(server.requests.first().contains(QStringLiteral("&tl=")));
-        delete t;
+    }
+
+    void translateThePick_data() { pickRows(); }
+
+    void translateThePick()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, picked);
+        FakeHttpServer server(translationPage);
+        SetDataValue(QLatin1String(FrmTranslate::ServiceKey), server.base());
+        FrmMovie *m = pickOn(text, start, length);
+        m->MnuTranslate_Click();
+        FrmTranslate *t = FrmTranslate::openWindow();
+        QVERIFY(t);
+        QCOMPARE(t->RTB1->Text(), picked);
+        QTRY_COMPARE(t->RTB2->Text(), QStringLiteral("done"));
     }
 };
 
